The tests of the correctly rounded sine and cosine leave stretches of the argument range to the hard-case table. The random sweep draws exponents from -27 to 40 only, and nothing aims random arguments at multiples of pi/2, where range reduction cancels most of the argument. The table is also never put to the slow evaluation with its signs reversed.

Please cover random arguments below 2^-27, beside multiples of pi/2, and from 2^28 to near the top of the double range, against what mathematics requires of them. Check both signs there and for the table. Existing checks must stay.

The table test calls ExactSin and ExactCos with c.x and with -c.x, but SlowSin and SlowCos only with c.x. The slow evaluation is supposed to be right for every finite argument, and its sign handling is its own code, probably separate from that of the quick evaluation. A sign error in it that showed only for negative arguments would pass the table test unless the exact functions happened to reach the slow path for that argument. The expected values are already at hand: the sine changes sign and the cosine does not.

The random sweep has a different gap. It takes next() % 68 and subtracts 27, so its exponents run from -27 to 40. An argument such as 2^-100 or 2^500 can never come out of it. The comment at the top of the file says that the table has tiny and huge arguments, but a table is a handful of chosen points, not a spread over some two thousand binary exponents.

The third gap lies inside the swept range. Beside a multiple of pi/2, subtracting the multiple cancels nearly all the leading bits of the argument, and the precision of pi/2 decides how many bits of the result are right. A random mantissa almost never lands there. The table deliberately does, but again at selected points only.

Simply widening the existing sweep is the obvious answer, and I don't want it. Its expected values come from SlowSin and SlowCos, and the quick evaluation gives nothing from 2^28 up. There the exact functions hand over to the slow one, so comparing them says little. It would also change the arguments that the present sweep draws, and with them the meaning of its closing count of quick answers. Each new range should have an expectation of its own that doesn't come from the function under test.

For tiny arguments that expectation is exact. Below 2^-27, x^3/6 is smaller than half a last place of x, so the sine rounds to x itself. Likewise x^2/2 is below 2^-55, while the midpoint between 1 and the next double below it is 2^-54 away, so the cosine rounds to 1. For x = 2^-100 the present sweep has nothing to say. The new test expects exactly 2^-100 and 1, and for -2^-100 exactly -2^-100 and 1. Exponents go down to -1074, so subnormals are included.

One detail at the upper edge deserves care. The mantissa is 1 plus a 53-bit fraction, and that sum can round up to 2. With a highest exponent of -28 the largest possible argument is therefore 2^-27 itself. There the cosine is about 1 - 2^-55, which still rounds to 1, and the sine still rounds to the argument, so the expectation holds.

For multiples of pi/2 I take a whole number of quarter turns, multiply it by the double nearest pi/2, and use the product as the argument. The number of turns has a leading bit spread over 27 positions, so both small and large counts occur, and it stays below 2^27. The product then stays under 2^28, where the quick evaluation still tries. Two bits of the count say which function is near 1 in size and with which sign, so the quadrant is checked without asking any evaluation for it.

The bounds follow from the rounding. The product is off by at most half a last place, no more than 2^-53 of x, and the constant's own error adds about a third of that. The function that nearly vanishes is therefore below x times 2^-52. The other one differs from 1 by at most half the square of that distance, which for x under 2^28 is below 2^-49, so 1 - 2^-48 is a safe floor.

Two turns make a concrete case. The argument is 0x1.921fb54442d18p+1, the sine is about 1.2e-16 and the cosine rounds to -1. The limit on the sine is about 7.0e-16, and since the second bit of the count is set, the negated cosine must be at least 1 - 2^-48. A reduction that missed the quadrant would give +1 and fail at once. With the present lines the sweep would meet this argument only by chance, and would then compare the quick answer, and the exact one for the negated argument, with the slow one and nothing else.

For huge arguments no such direct value exists, but doubling a double is exact, so the double-angle formulas can be used. The sine of 2x must match twice the product of sine and cosine. Four roundings, each at most 2^-53 relative, give about 2^-51, so I allow 2^-50 of the result. For the cosine the difference of squares can cancel, so the limit has to be absolute; the roundings add up to about 5 times 2^-53, and 2^-50 is enough. The formulas cannot prove the last bit, and a consistently wrong pi could satisfy them, so the table's reference values remain necessary.

The exponents in that test run from 28 to 1021. Even if a mantissa rounds up to 2, x is at most 2^1022, so 2 * x stays finite. The header promises that the quick evaluation gives nothing for |x| >= 2^28, so the test asserts that as well. In the table's quick test I add the same assertion for -c.x, because a limit that compared x without taking its magnitude would otherwise slip through for negative arguments.

All of this needs the same set of comparisons, so one helper, ExpectAllGive, takes an argument with its expected sine and cosine and checks the exact, slow and quick functions for both signs. The quick functions are allowed to give nothing, but any value they return must match bit for bit. Multiplying by -1.0 also turns a zero into a negative zero, which matters because SameBits distinguishes the two. The table test can use this helper directly: its six existing comparisons are all contained in it, and the negative slow calls and the quick calls come on top. The argument is still traced in hexadecimal, now with its sign.

The xorshift steps are a lambda local to one test, so I move them into a small struct that the sweeps share. The seed, the shifts and the order of the three draws (exponent, mantissa, sign) must stay exactly as they are. With bounds of -27 and 40 the modulus is still 68, so the existing sweep gets the same sequence of arguments and its final count is as meaningful as before. Each new test starts its own sequence, so none depends on the order in which tests run.

Running time still has to be watched, since the slow evaluation works in big integers and probably costs more at the extreme exponents. I settle on 2000 arguments per new test, against 20000 in the existing sweep. That gives roughly two arguments per binary exponent in the tiny and huge ranges. No program code needs to change; the expectations rest on correct rounding, which the functions already promise.

@@ -1,7 +1,8 @@
 // The correctly rounded sine and cosine: a table of hard arguments (zeros, tiny ones, the
 // doubles nearest multiples of pi/2, values next to a midpoint between two doubles, huge
-// ones) against mpmath's values, the quick evaluation giving up where its bound must, and
-// the quick and slow evaluations agreeing over the whole range.
+// ones) against mpmath's values, the quick evaluation giving up where its bound must, the
+// quick and slow evaluations agreeing over the whole range, and sweeps of tiny arguments,
+// of huge ones and of those beside a multiple of pi/2 against what mathematics asks there.
 
 #include "base/exact_trig.h"
 
@@ -113,6 +114,26 @@
     {0x1.6ac5b262ca1ffp+851, 0x1.14ae72e6ba22fp-59, 0x1p+0, 1, 1},
 };
 
+// The arguments of the sweeps, by a fixed xorshift sequence: the same ones in every run.
+struct ArgumentSequence {
+    uint64_t state = 0x9E3779B97F4A7C15;
+
+    uint64_t Next() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+
+    // Either sign, any mantissa, and an exponent spread evenly from lowest to highest.
+    double NextDouble(int lowest, int highest) {
+        const auto exponents = static_cast<uint64_t>(highest - lowest + 1);
+        const int exponent = static_cast<int>(Next() % exponents) + lowest;
+        const double mantissa = 1 + static_cast<double>(Next() >> 11) * 0x1p-53;
+        return std::ldexp((Next() & 1) != 0 ? -mantissa : mantissa, exponent);
+    }
+};
+
 // The same double, bit for bit: the sign of a zero counts.
 testing::AssertionResult SameBits(double got, double want) {
     if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) {
@@ -121,15 +142,27 @@
     return testing::AssertionFailure() << std::hexfloat << got << " instead of " << want;
 }
 
+// Every evaluation gives these doubles for x, and for -x the sine negated and the same
+// cosine. The quick one may give nothing, but what it does give must be right.
+void ExpectAllGive(double x, double sin, double cos) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << "x = " << sign * x);
+        EXPECT_TRUE(SameBits(ExactSin(sign * x), sign * sin));
+        EXPECT_TRUE(SameBits(ExactCos(sign * x), cos));
+        EXPECT_TRUE(SameBits(SlowSin(sign * x), sign * sin));
+        EXPECT_TRUE(SameBits(SlowCos(sign * x), cos));
+        if (const auto quickSin = QuickSin(sign * x)) {
+            EXPECT_TRUE(SameBits(*quickSin, sign * sin));
+        }
+        if (const auto quickCos = QuickCos(sign * x)) {
+            EXPECT_TRUE(SameBits(*quickCos, cos));
+        }
+    }
+}
+
 TEST(ExactTrig, HardCasesRoundAsMpmathRoundsThem) {
     for (const TrigCase& c : kHardCases) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << "x = " << c.x);
-        EXPECT_TRUE(SameBits(ExactSin(c.x), c.sin));
-        EXPECT_TRUE(SameBits(ExactCos(c.x), c.cos));
-        EXPECT_TRUE(SameBits(SlowSin(c.x), c.sin));
-        EXPECT_TRUE(SameBits(SlowCos(c.x), c.cos));
-        EXPECT_TRUE(SameBits(ExactSin(-c.x), -c.sin));
-        EXPECT_TRUE(SameBits(ExactCos(-c.x), c.cos));
+        ExpectAllGive(c.x, c.sin, c.cos);
     }
 }
 
@@ -150,6 +183,7 @@
         }
         if (std::fabs(c.x) >= 0x1p28) {
             EXPECT_FALSE(sin.has_value() || cos.has_value());
+            EXPECT_FALSE(QuickSin(-c.x).has_value() || QuickCos(-c.x).has_value());
         }
         if (sin) {
             EXPECT_TRUE(SameBits(*sin, c.sin));
@@ -178,20 +212,12 @@
 // wherever the quick one answers the two must agree. The arguments spread evenly over the
 // exponents from 2^-27 to 2^40, both signs, by a fixed xorshift sequence.
 TEST(ExactTrig, QuickAndSlowEvaluationsAgreeOverTheRange) {
-    uint64_t state = 0x9E3779B97F4A7C15;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    ArgumentSequence arguments;
     constexpr int kArguments = 20000;
     int quick = 0;
     int inQuickRange = 0;
     for (int i = 0; i < kArguments; ++i) {
-        const int exponent = static_cast<int>(next() % 68) - 27;
-        const double mantissa = 1 + static_cast<double>(next() >> 11) * 0x1p-53;
-        const double x = std::ldexp((next() & 1) != 0 ? -mantissa : mantissa, exponent);
+        const double x = arguments.NextDouble(-27, 40);
         SCOPED_TRACE(testing::Message() << std::hexfloat << "x = " << x);
         const double sin = SlowSin(x);
         const double cos = SlowCos(x);
@@ -214,4 +240,59 @@
     EXPECT_EQ(quick, 2 * inQuickRange);
 }
 
+// Below 2^-27 the answers are known beforehand: x^3/6 is less than half a last place of x,
+// and x^2/2 less than half the step from 1 to the double under it. So sin x rounds to x and
+// cos x to 1, down through the subnormals.
+TEST(ExactTrig, TinyArgumentsGiveThemselvesAndOne) {
+    ArgumentSequence arguments;
+    constexpr int kArguments = 2000;
+    for (int i = 0; i < kArguments; ++i) {
+        const double x = arguments.NextDouble(-1074, -28);
+        ExpectAllGive(x, x, 1.0);
+    }
+}
+
+// Beside a multiple of pi/2 the reduction cancels nearly all of x. The count of quarter
+// turns says which of the two functions is near 1 or -1; the other is no larger than the
+// distance to the multiple, which the rounding of x and of pi/2 keeps below 2^-52 of x.
+TEST(ExactTrig, ArgumentsBesideQuarterTurnsKeepTheirQuadrant) {
+    constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+    ArgumentSequence arguments;
+    constexpr int kArguments = 2000;
+    for (int i = 0; i < kArguments; ++i) {
+        // Fewer than 2^27 turns, so that x stays below the quick limit of 2^28.
+        const uint64_t leadingBit = uint64_t{1} << (arguments.Next() % 27);
+        const uint64_t turns = leadingBit + arguments.Next() % leadingBit;
+        const double x = static_cast<double>(turns) * kHalfPi;
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const double sin = SlowSin(x);
+        const double cos = SlowCos(x);
+        ExpectAllGive(x, sin, cos);
+        const bool odd = (turns & 1) != 0;
+        const double nearOne = odd ? sin : cos;
+        const double nearZero = odd ? cos : sin;
+        EXPECT_GE((turns & 2) != 0 ? -nearOne : nearOne, 1 - 0x1p-48);
+        EXPECT_LE(std::fabs(nearZero), x * 0x1p-52);
+    }
+}
+
+// From 2^28 up only the slow evaluation answers, so it is held to the double-angle
+// formulas: 2x is exact, and the few roundings on either side stay within 2^-50.
+TEST(ExactTrig, HugeArgumentsKeepTheDoubleAngleFormulas) {
+    ArgumentSequence arguments;
+    constexpr int kArguments = 2000;
+    for (int i = 0; i < kArguments; ++i) {
+        const double x = arguments.NextDouble(28, 1021);
+        SCOPED_TRACE(testing::Message() << std::hexfloat << "x = " << x);
+        const double sin = SlowSin(x);
+        const double cos = SlowCos(x);
+        ExpectAllGive(x, sin, cos);
+        EXPECT_FALSE(QuickSin(x).has_value() || QuickCos(x).has_value());
+        const double sinOfDouble = SlowSin(2 * x);
+        const double cosOfDouble = SlowCos(2 * x);
+        EXPECT_LE(std::fabs(sinOfDouble - 2 * sin * cos), std::fabs(sinOfDouble) * 0x1p-50);
+        EXPECT_LE(std::fabs(cosOfDouble - (cos * cos - sin * sin)), 0x1p-50);
+    }
+}
+
 }  // namespace
